The two alert windows, the message with OK and the question with Yes and No, each spell out their controls in full. The window size, the side margins, the button row and the colours are repeated from one window to the other, so a layout change has to be made in several places and can easily leave the two windows out of step. Please state this shared layout once, so that each window says only what is particular to it. Both windows must look and behave exactly as they do now, including the order of their controls.

AlertShow and AlertAsk each pass AddControls a list of fully written constructor calls. Both lists start with the same CDnFill over {0, 0, 600, 200} in kFace, and the same 600 and 200 stand a third time in the CAlertWindow constructor. Both place their texts and the link between x 16 and x 584. All three buttons lie between y 167 and y 190, drawn in kFace and kBlack. What really differs is small: the vertical extents, the left edge of each button, the button flags and the texts.

The cost of this is that nothing ties the copies together. If someone widens the window in the constructor and misses one CDnFill, that window is painted only in part. If someone moves the button row in AlertAsk alone, the two alerts no longer match. The button width is not even written down: it has to be worked out from 262 and 338, 220 and 296, or 304 and 380, and it is 76 in each case. That makes it safe to derive the right edge from the left one.

I name the shared numbers next to the colours and give CAlertWindow four small functions, Background, Message, Button and Link, each of which returns one new control. The class is the natural home, because the link shows the window's own address buffer, which the constructor fills through UrlBuild. As a member, Link reads address directly, and the two alert functions no longer have to pass it. The constants are i32 because OsWindowRect holds i32 edges. The constructor takes the window size as u32, and 600 and 200 convert to that without any change of value.

I also consider one function that builds either window, with an optional second text and a switch between the two button sets. That would merge more lines, but the windows differ in the height of the first text, the position of the link and the number of buttons, so the function would mostly consist of branches. Keeping two short lists leaves each window readable at a glance. For the same reason the vertical extents stay as arguments instead of being computed from one another.

Order needs care. AddControls appends the controls in the order given and sets the initial focus, so I keep one call per window with the controls in their present sequence. In particular, the question keeps Yes before No and the link last. Splitting the call, for example to add the background from the constructor, would run the focus step more than once, and I see no reason to risk that. The elements of a braced list are evaluated from left to right, so the controls are also still constructed in the same order.

Two worked examples show that the geometry holds. The OK button is now {262, 167, 338, 190}; with a left edge of 262 the new function gives 262 + 76 = 338 and takes 167 and 190 from the constants, so the rectangle is identical. The link in the question is now {16, 96, 584, 128}; Link(96, 128) gives 16 on the left and 600 - 16 = 584 on the right, which is again the same rectangle.

The other arguments carry over as they are. The ids stay 1 for the link, 2 for OK and Yes, and 3 for No. OnCommand, which I leave alone, compares against 1 for the link. DN_DLG_DEFAULT_CANDIDATE stays on OK and Yes, and No keeps its bare 0x02, since I have no name for that flag that I could use with confidence. Button takes the number of the embedded text and looks it up itself, so 55, 53 and 54 still select the same labels.

AlertShow and AlertAsk keep their signatures, so their callers need no change. The existing tests should hold as they stand. The X11 test uses the points (258, 178) and (342, 178) for the question, which fall at the horizontal centres of Yes and No, so it probably guards the button positions already. If I were to pin down anything further, it would be the full rectangles of both windows' controls, because a mistyped edge is the one realistic mistake in this change.

@@ -16,13 +16,33 @@
 const u32 kLink = DnRgb(0, 51, 153);
 const u32 kLinkHover = DnRgb(255, 51, 0);
 
+// The client area, the margin left and right of the texts and the link, and the button row.
+const i32 kWidth = 600;
+const i32 kHeight = 200;
+const i32 kMargin = 16;
+const i32 kButtonWidth = 76;
+const i32 kButtonTop = 167;
+const i32 kButtonBottom = 190;
+
 class CAlertWindow : public CAlertDialog {
 public:
     // A question asked of the player stands in front of the program's other windows, the
     // start's splash among them, until it is answered: from its first showing, for a window
     // shown before it is kept in front lets those kept in front come over it for that moment.
-    CAlertWindow(u32 link) : CAlertDialog(ConstTxtEmbGet(52), 600, 200, WS_EX_TOPMOST), linkId(link) {
+    CAlertWindow(u32 link) : CAlertDialog(ConstTxtEmbGet(52), kWidth, kHeight, WS_EX_TOPMOST), linkId(link) {
         UrlBuild(link, "", sizeof address, address);
+    }
+    // New controls in the layout and colours both alerts share, for AddControls.
+    CDnControl* Background() { return new CDnFill(0, {0, 0, kWidth, kHeight}, kFace); }
+    CDnControl* Message(i32 top, i32 bottom, const char* text) {
+        return new CDnLabel(0, {kMargin, top, kWidth - kMargin, bottom}, kBlack, OS_TEXT_WRAP, text);
+    }
+    CDnControl* Button(u32 id, i32 left, u32 flags, u32 textId) {
+        const OsWindowRect r = {left, kButtonTop, left + kButtonWidth, kButtonBottom};
+        return new CAlertButton(id, r, kFace, kBlack, flags, ConstTxtEmbGet(textId));
+    }
+    CDnControl* Link(i32 top, i32 bottom) {
+        return new CAlertLink(1, {kMargin, top, kWidth - kMargin, bottom}, kLink, kLinkHover, 0, address);
     }
     void OnCommand(u32 id) override {
         if (id == 1) {
@@ -49,10 +69,10 @@
     if (DnReportUnattended(text, nullptr)) return;
     CAlertWindow w(linkId);
     w.AddControls({
-        new CDnFill(0, {0, 0, 600, 200}, kFace),
-        new CDnLabel(0, {16, 16, 584, 128}, kBlack, OS_TEXT_WRAP, text),
-        new CAlertButton(2, {262, 167, 338, 190}, kFace, kBlack, DN_DLG_DEFAULT_CANDIDATE, ConstTxtEmbGet(55)),
-        new CAlertLink(1, {16, 128, 584, 144}, kLink, kLinkHover, 0, w.address),
+        w.Background(),
+        w.Message(16, 128, text),
+        w.Button(2, 262, DN_DLG_DEFAULT_CANDIDATE, 55),
+        w.Link(128, 144),
     });
     w.Run();
 }
@@ -61,12 +81,12 @@
     if (DnReportUnattended(text, second)) return 1;
     CAlertWindow w(linkId);
     w.AddControls({
-        new CDnFill(0, {0, 0, 600, 200}, kFace),
-        new CDnLabel(0, {16, 16, 584, 96}, kBlack, OS_TEXT_WRAP, text),
-        new CDnLabel(0, {16, 128, 584, 144}, kBlack, OS_TEXT_WRAP, second),
-        new CAlertButton(2, {220, 167, 296, 190}, kFace, kBlack, DN_DLG_DEFAULT_CANDIDATE, ConstTxtEmbGet(53)),
-        new CAlertButton(3, {304, 167, 380, 190}, kFace, kBlack, 0x02, ConstTxtEmbGet(54)),
-        new CAlertLink(1, {16, 96, 584, 128}, kLink, kLinkHover, 0, w.address),
+        w.Background(),
+        w.Message(16, 96, text),
+        w.Message(128, 144, second),
+        w.Button(2, 220, DN_DLG_DEFAULT_CANDIDATE, 53),
+        w.Button(3, 304, 0x02, 54),
+        w.Link(96, 128),
     });
     w.Run();
     return w.answer;
